When saving fails, the person gets a message of their own only if the target is a folder or the disk is full. A missing folder, a write-protected disk, an overlong name or path and a disk or device error all end in the same general advice about the folder and permissions. We want these four causes told apart, each with a hint about what to do, and a missing folder named. The message must also reflect the step that failed first, not a later failure while closing. The present texts stay for the cases they already suit.

replaceFile is where a failure becomes something a person reads. It checks errno for EISDIR, then for ENOSPC or EDQUOT, and sends everything else to one sentence that says the file cannot be written and asks the person to check its folder and the permissions. That sentence suits a permission problem. For a write-protected disk or a name that is too long, it points the person at the wrong thing.

The text matters because it is all that leaves this function. The invoice export returns the result of replaceFile as it is, and the printing code keeps it as its error string. Neither receives an errno, so a cause that is not put into words here is lost to them. This also means that the improvement belongs here, and that the signature and the empty string for success can stay.

I want four further causes: EROFS, ENAMETOOLONG, EIO and the pair ENOENT and ENOTDIR. The first three map directly to a sentence with the path in it, in the same shape as the full-disk message. EACCES and EPERM get no branch, because the general sentence already tells the person to look at permissions. It also remains the answer for any errno that I do not list.

The missing folder needs more care. Take "/home/u/szamlak/2024.xml" where "szamlak" does not exist and the write goes through writeAndRename. mkostemp is asked for a file in "/home/u/szamlak/", fails with ENOENT, and the function returns false. Today the person reads that "/home/u/szamlak/2024.xml" cannot be written. Afterwards they read "Nincs ilyen mappa: /home/u/szamlak/. Hozza létre, vagy adjon meg másikat.", which names the part of the path that is wrong. ENOTDIR gets the same sentence, since it is equally true that no such folder exists when a plain file stands in its place.

ENOENT alone does not prove that the folder is missing. An empty path has no folder part, and the rename onto an empty name fails with ENOENT as well, so a sentence with an empty folder name would be nonsense. Some special file systems can also refuse a new file with ENOENT although the folder is there. I therefore use the folder sentence only if the path has a folder part and is_directory says that it is not a directory. Otherwise the general sentence still applies. The overload that takes an error_code keeps this check from throwing for file system errors.

The folder part is already worked out in writeAndRename, where the text up to and including the last slash becomes the start of the temporary name. The message needs the same rule, so I move it into a small function, folderOf, and use it in both places. A bare name still gives an empty folder part, so the temporary file for it is still created under a relative name. I considered filesystem::path::parent_path instead, but it drops the closing slash, which would then have to be put back for the temporary name.

Once the sentence depends more finely on errno, it matters whose errno it is. Both writeDirectly and writeAndRename call close after a failed write, and close can fail too and overwrite the value. Suppose write fails with ENOSPC and close then fails with EIO. Today replaceFile sees EIO and gives the general sentence, although the disk is full. With an EIO branch added and nothing else, it would blame the hardware, which is worse. closeAfter saves errno before closing and restores it if the earlier steps had already failed, so the full-disk sentence appears. If writing went well and only close fails, the errno from close stands and the result is still a failure.

The symbolic link branch has a similar gap. canonical reports through its error_code, and the present return simply yields false when that is set, with no promise that errno holds the same value. I copy error.value() into errno before returning false, so this path follows the same rule as the others. On this platform these codes are errno values, so no translation between them is needed.

An overlong name shows why the rename step matters too. With a bare name of 300 letters on a file system that allows 255 bytes, creating the short temporary name can succeed, and the rename then fails with ENAMETOOLONG. writeAndRename already saves errno at that point for the message. The person currently gets the general sentence, and afterwards reads that the name or path is too long and that a shorter one is needed.

In replaceFile I read errno once into a constant before anything else runs, because is_directory makes a system call of its own. The texts for a folder, a full disk and the general case keep their exact wording, so existing translations still match. The four new texts are Hungarian like the others and go through gettext, which returns them untranslated until the catalogues contain them. The catalogues probably need a refresh afterwards.

Tests should pin down the missing folder, with the folder rather than the whole path in the message, and a plain file used as a folder. They should also cover an empty path giving the general sentence, and a 300-letter name on a file system with the usual limit. Writing to "/dev/full" is a cheap check that the full-disk text survives the direct route. EROFS, EIO and a failing close are hard to provoke without a special mount or a replaced system call, so I would review those branches by reading.

@@ -2,8 +2,9 @@
  * Replaces a file's content so that it ends up wholly new or stays the old one. For a regular or
  * missing file the content goes into a hidden temporary file in the same folder, which is synced
  * and renamed over the target with the old permission bits, or with those the umask allows for a
- * new file. Other kinds of files, such as pipes or devices, are written in place. replaceFile
- * turns the errno left behind into a translated message.
+ * new file. Other kinds of files, such as pipes or devices, are written in place. Each step leaves
+ * the errno of what failed first, and replaceFile turns it into a translated message that names the
+ * cause, where it is a known one, and what to do about it.
  */
 #include "app/OutputFile.h"
 
@@ -38,6 +39,21 @@
   return true;
 }
 
+// Closes the file and tells whether both the steps before and the closing went well. A failing
+// close does not hide the errno of an earlier failure.
+bool closeAfter(int file, bool done) {
+  const int reason = errno;
+  const bool closed = close(file) == 0;
+  if (!done) errno = reason;
+  return done && closed;
+}
+
+// The folder part of a path with its closing slash; empty for a bare file name.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return path.substr(0, slash == std::string::npos ? 0 : slash + 1);
+}
+
 mode_t newFileMode() {
   const mode_t mask = umask(0);
   // The umask can only be read by setting it, so it is put back at once. For example, a mask of
@@ -49,21 +65,19 @@
 bool writeDirectly(const FXString& path, const FXString& content) {
   const int file = open(path.text(), O_WRONLY | O_CLOEXEC);
   if (file < 0) return false;
-  const bool done = writeAll(file, content);
-  return close(file) == 0 && done;
+  return closeAfter(file, writeAll(file, content));
 }
 
 // Keeps errno of what failed.
 bool writeAndRename(const std::string& path, mode_t mode, const FXString& content) {
-  const size_t slash = path.rfind('/');
   // The temporary file is kept in the target's own folder so the rename stays on one file system.
   // mkostemp replaces the six X's.
-  std::string temporary = path.substr(0, slash == std::string::npos ? 0 : slash + 1) + ".brontel-XXXXXX";
+  std::string temporary = folderOf(path) + ".brontel-XXXXXX";
   const int file = mkostemp(temporary.data(), O_CLOEXEC);
   if (file < 0) return false;
   // fchmod comes first because mkostemp creates the file readable by its owner alone.
-  bool done = fchmod(file, mode) == 0 && writeAll(file, content) && fsync(file) == 0;
-  done = close(file) == 0 && done;
+  const bool written = fchmod(file, mode) == 0 && writeAll(file, content) && fsync(file) == 0;
+  const bool done = closeAfter(file, written);
   if (done && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
   // unlink may change errno, so the failing step's errno is saved for replaceFile's message.
   const int reason = errno;
@@ -85,18 +99,43 @@
   // Through a symbolic link the file behind it is replaced, not the link.
   std::error_code error;
   const std::filesystem::path real = std::filesystem::canonical(path.text(), error);
+  if (error) {
+    // canonical reports through its own code, which need not be in errno.
+    errno = error.value();
+    return false;
+  }
   // stat follows links, so the mode is the target's. Masking with 07777 keeps the permission and
   // special bits and drops the file type.
-  return !error && writeAndRename(real.string(), status.st_mode & 07777, content);
+  return writeAndRename(real.string(), status.st_mode & 07777, content);
 }
 
 }  // namespace
 
 FXString replaceFile(const FXString& path, const FXString& content) {
   if (replace(path, content)) return FXString();
-  if (errno == EISDIR) return fillIn(gettext("Ez egy mappa: %s. Adja meg a fájl nevét is."), {path});
-  if (errno == ENOSPC || errno == EDQUOT) {
+  // Saved at once, because looking at the folder below may change errno.
+  const int reason = errno;
+  if (reason == EISDIR) return fillIn(gettext("Ez egy mappa: %s. Adja meg a fájl nevét is."), {path});
+  if (reason == ENOSPC || reason == EDQUOT) {
     return fillIn(gettext("Megtelt a lemez, a fájl nem készült el: %s. Szabadítson fel helyet."), {path});
+  }
+  if (reason == EROFS) {
+    return fillIn(gettext("Írásvédett a lemez, a fájl nem készült el: %s. Válasszon másik helyet."), {path});
+  }
+  if (reason == ENAMETOOLONG) {
+    return fillIn(gettext("Túl hosszú a fájl neve vagy útvonala: %s. Adjon meg rövidebbet."), {path});
+  }
+  if (reason == EIO) {
+    return fillIn(gettext("Hibát jelzett a lemez vagy az eszköz: %s. Próbálja meg máshová menteni."), {path});
+  }
+  if (reason == ENOENT || reason == ENOTDIR) {
+    // A path without a folder part has none to name, and some special folders refuse new files
+    // with ENOENT although they exist. Both get the general message.
+    const std::string folder = folderOf(path.text());
+    std::error_code error;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+      return fillIn(gettext("Nincs ilyen mappa: %s. Hozza létre, vagy adjon meg másikat."), {FXString(folder.c_str())});
+    }
   }
   return fillIn(gettext("A fájl nem írható: %s. Ellenőrizze a mappáját és a jogosultságokat."), {path});
 }
